The settings store tests that provoke failed writes are harder to read than they need to be. The location of the hive's lock file is spelled out again wherever a test blocks or unblocks changes, and the same failing write is repeated in full for each check. One test also packs two unrelated failures into a single body, with a cleanup step between them. Please remove this repetition and let the failed key creation and the failed value write run and report as separate tests. The expected error messages must stay exactly as they are.

Failures in these tests are provoked by putting a folder where the hive expects its lock file. blockChanges does this, but there is no counterpart to undo it. A test that wants changes to work again therefore calls std::filesystem::remove on home() / "user.reg.lock" itself. The same path expression appears four times: twice in blockChanges and once in each of two tests. A reader who meets the bare remove has to connect it back to blockChanges to see what it is for.

The failing write is repeated in the same way. Four checks wrap writeString("filename", "x") in a lambda and hand it to messageOf. Neither the name nor the text differs between them; only the store and the expected message do. The lambda takes up most of each check and hides those two parts.

FailuresToStoreAreNamed has a structural problem as well. It checks a failed key creation inside a nested block, removes the lock folder, writes a hive that already has the section, and then checks a failed value write. The nested block lets the names registry and store be used twice, and the removal in the middle only cleans up after the first half. TempHome makes a new root for each test, so two separate tests need neither. The second half does not build on the first either, because writeHive("") supplies the section it needs.

I give the fixture a lockPath function and an allowChanges function that removes whatever stands at that path. blockChanges can then call allowChanges before it creates the folder, since clearing the name is the same operation in both cases. The existing comment in blockChanges still explains why the name must be cleared first and why a missing name is harmless. I also considered a guard object that blocks changes for the length of a scope. After the split, however, only one test unblocks changes midway, and a plain call reads more directly there.

For the repeated write I add writeFailure, which takes the store and returns what messageOf returns. It is built on messageOf instead of having its own try block, so a write that unexpectedly succeeds still yields "(no error)" and shows up as a mismatch. The value name and the text stay fixed inside the helper, because the checks that use it have no reason to vary them.

Take a store that has the program key but no section, with changes blocked. At present the lambda calls writeString("filename", "x") and the result is compared with "Failed to create key tobrix". With the helper, writeFailure(store) makes the same call and is compared with the same text. When the section is there beforehand, the expected message is "Failed to set data for 'filename'", again before and after. What differs is the reporting: if only the value message were wrong, today FailuresToStoreAreNamed fails as a whole, whereas afterwards FailureToStoreNamesTheValue fails and FailureToStoreNamesTheKey still passes.

The order of steps needs care. In the value test, the hive has to be written and the store opened before blockChanges, as now, so that the only thing left to fail is the write itself. The check that readValue finds no "filename" in the section belongs to that case and stays with it. In the test of a store without its key, allowChanges has to run before the hive with "clip" is written and the second store is opened, which is exactly where the bare remove stands today. Opening that store probably needs the lock to be usable again, so I keep that position.

The old test name goes away and two new ones take its place, so anyone selecting that test by its exact name has to use the new names. The tests themselves pin the result: each failure message that is compared today is still compared with the same literal text, including the one for the store after close(). No further test is needed, because the behaviour of SettingsStore is not touched.

@@ -25,8 +25,17 @@
     void blockChanges() {
         // An earlier change may have left a plain lock file, and create_directory cannot make a
         // folder where a file stands. Removing a name that does not exist is no error.
-        std::filesystem::remove(home() / "user.reg.lock");
-        std::filesystem::create_directory(home() / "user.reg.lock");
+        allowChanges();
+        std::filesystem::create_directory(lockPath());
+    }
+
+    // Undoes blockChanges: later changes of the hive can lock it again.
+    void allowChanges() {
+        std::filesystem::remove(lockPath());
+    }
+
+    std::filesystem::path lockPath() const {
+        return home() / "user.reg.lock";
     }
 
     void writeHive(const std::string& sectionLines) {
@@ -45,6 +54,11 @@
             return error.what();
         }
         return "(no error)";
+    }
+
+    // The message of a write that is expected to fail.
+    static std::string writeFailure(SettingsStore& store) {
+        return messageOf([&] { store.writeString("filename", "x"); });
     }
 };
 
@@ -92,25 +106,23 @@
     EXPECT_EQ(messageOf([&] { store.readString("bin", ""); }), "Invalid data type for 'bin'");
 }
 
-TEST_F(SettingsStoreTest, FailuresToStoreAreNamed) {
-    {
-        HiveRegistry registry(layout());
-        SettingsStore store(registry);
-        // The store has already made the program key but not the section, so the write fails while
-        // creating a key.
-        blockChanges();
-        EXPECT_EQ(messageOf([&] { store.writeString("filename", "x"); }),
-                  "Failed to create key tobrix");
-    }
-    std::filesystem::remove(home() / "user.reg.lock");
-    // Now the section exists beforehand, so the write gets past key creation and fails at the
-    // value itself.
+TEST_F(SettingsStoreTest, FailureToStoreNamesTheKey) {
+    HiveRegistry registry(layout());
+    SettingsStore store(registry);
+    // The store has already made the program key but not the section, so the write fails while
+    // creating a key.
+    blockChanges();
+    EXPECT_EQ(writeFailure(store), "Failed to create key tobrix");
+}
+
+TEST_F(SettingsStoreTest, FailureToStoreNamesTheValue) {
+    // The section exists beforehand, so the write gets past key creation and fails at the value
+    // itself.
     writeHive("");
     HiveRegistry registry(layout());
     SettingsStore store(registry);
     blockChanges();
-    EXPECT_EQ(messageOf([&] { store.writeString("filename", "x"); }),
-              "Failed to set data for 'filename'");
+    EXPECT_EQ(writeFailure(store), "Failed to set data for 'filename'");
     EXPECT_FALSE(registry.readValue("tobrix\\tobrix", "filename"));
 }
 
@@ -124,10 +136,9 @@
     EXPECT_FALSE(store.holdsKey());
     EXPECT_FALSE(store.sectionExists());
     EXPECT_EQ(store.readString("filename", "d"), "d");
-    EXPECT_EQ(messageOf([&] { store.writeString("filename", "x"); }),
-              "Failed to create key tobrix");
+    EXPECT_EQ(writeFailure(store), "Failed to create key tobrix");
 
-    std::filesystem::remove(home() / "user.reg.lock");
+    allowChanges();
     writeHive("\"filename\"=\"clip\"\r\n");
     // The same registry object serves here, although the hive file was written after it was made.
     SettingsStore open(registry);
@@ -135,7 +146,7 @@
     // The hive still holds "clip"; a closed store behaves like one that never got its key.
     open.close();
     EXPECT_EQ(open.readString("filename", "closed"), "closed");
-    EXPECT_EQ(messageOf([&] { open.writeString("filename", "x"); }), "Failed to create key tobrix");
+    EXPECT_EQ(writeFailure(open), "Failed to create key tobrix");
 }
 
 } // namespace
